In a scene description, siblings that share a name get the same path, so an object below one of them cannot be traced to its real parent. Their paths should differ, numbered by scene order. The first sibling, and objects without same-named siblings, should add no number to the path. Otherwise scenes with different trees can look equal.

The comment at the top says that the path alone tells the parent in the flat list, but pathOf joins bare names up to the root. Its own comment admits that siblings with the same name get the same path. Take two root objects named Door, each with a child named Handle. Today their paths are Door, Door, Door/Handle and Door/Handle, so nothing in the paths tells which Door holds which Handle. If the second Handle moves under the first Door, its path is still Door/Handle. A test in the program compares two describeScene results with EXPECT_EQ, and the paths cannot reveal such a wrong parent to it.

I keep the path as the only link to the parent and make each step of it distinguish same-named siblings. An extra parent index or id would also work, but it would add a key to every object and leave the path ambiguous. The second sibling of a name gets #2, the third #3, and the first gets nothing. The four paths then become Door, Door#2, Door/Handle and Door#2/Handle. After the move, the second Handle becomes Door/Handle#2. A path with no repeated name at any level stays exactly as it is today.

I count siblings with a smaller sceneOrder() instead of using the position in children(), because re-parenting can probably put that list in another order than the scene's. This way the numbers rise in the same order in which describeScene lists the objects. Root objects have no parent whose children I could walk, so for them I go through the scene's objects and count those that have no parent either. That walk happens once per path, which I accept for a description that is probably not written every frame.

An object literally named Door#2 beside two Doors would still clash with the numbered one, and I accept that because escaping names would alter ordinary paths. A test should pin down the two Doors with their Handles, the changed path after the move, same-named children under one parent, and an unchanged path where names are unique.

@@ -3,7 +3,7 @@
  * objects, describeObject adds the tree path and local transform of one, and describeComponent
  * picks the keys by the component's concrete type. The registry is needed just for behaviours,
  * whose kind name and field values it supplies. Objects come out as a flat list in which the path
- * alone tells the parent.
+ * alone tells the parent; siblings with the same name are therefore numbered in it.
  */
 #include "content/SceneDescription.h"
 
@@ -28,10 +28,25 @@
 json vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 json colour(Color c) { return json::array({c.r, c.g, c.b, c.a}); }
 
-// Recurses up to the root, then joins the names on the way back, as in "Room/Door/Handle".
-// Siblings with the same name get the same path, so it is no unique key.
+// The object's name as a step of a path. Of several siblings with the same name the first in scene
+// order keeps the bare name, the next ones become "Door#2", "Door#3" and so on.
+std::string stepOf(const GameObject& object) {
+  int place = 1;
+  const auto count = [&](const GameObject& other) {
+    if (other.sceneOrder() < object.sceneOrder() && other.name() == object.name()) ++place;
+  };
+  if (object.parent()) {
+    for (const GameObject* sibling : object.parent()->children()) count(*sibling);
+  } else {
+    for (const auto& o : object.scene().objects())
+      if (!o->parent()) count(*o);
+  }
+  return place == 1 ? object.name() : object.name() + "#" + std::to_string(place);
+}
+
+// Recurses up to the root, then joins the steps on the way back, as in "Room/Door#2/Handle".
 std::string pathOf(const GameObject& object) {
-  return object.parent() ? pathOf(*object.parent()) + "/" + object.name() : object.name();
+  return object.parent() ? pathOf(*object.parent()) + "/" + stepOf(object) : stepOf(object);
 }
 
 // The first cast that succeeds decides the description. A component class derived from Behaviour
